The rate-change tests always pick decimation or half-band, so interpolation, the dialog's third kind, is not exercised at all. A half-band designed to a requirement is tested only where the search fails. The reopening test also gives mostly the dialog's defaults, so a lost answer could go unnoticed. Please cover interpolators with given taps, to a requirement, with a refused pass edge, through Undo and Redo, and on reopening the dialog, and cover a half-band requirement that is met. A mix-up between the kinds should then fail a test.

The rate-change list has three entries: kDecimation, kInterpolation and kHalfband. The helper Decimate4 fills the dialog for a rate change with given taps, but it always selects entry 0 and always types factor 4. Every test built on it therefore asks for a decimator by 4. If the command recorded an interpolator as a decimator, none of these tests would notice.

The first need is a helper that takes the kind and the factor. I replace Decimate4 with WithTaps(kind, factor, alias), which keeps the 48000 Hz rate, the 1000 Hz pass edge and the 31 taps. WithTaps(R::kDecimation, 4, alias) performs exactly the actions Decimate4(alias) performs today, so the band-table test keeps its meaning. A second helper for interpolation would only copy the list with one index changed.

For an interpolator with given taps, the strongest expectation comes from the dsp side. MultirateRemezTable takes a factor, a rate, a pass edge and the alias choice, but no kind, and fs is always the high rate. An interpolator must therefore get the decimator's band table. The Remez exchange on the same table with the same taps should then give the same coefficients. So I compare the two kinds directly, instead of repeating the table checks for the second kind.

That comparison alone would also pass if the kind were lost and both runs made a decimator. So the new test reads RateChangeOf after each design and checks the kind, the factor 4 and the pass edge 1000.0. The kind is the one thing that must differ, while the 31 taps and all kBandCount rows must agree. It runs with and without alias bands, because that choice changes the table.

I run the two kinds one after the other, each on its own ViewFixture, and store the taps and rows. The fixture's constructor calls ResetPlotAxes, which suggests that the plot axes are shared between views. Two live fixtures would probably do no harm to the coefficients, but sequential runs avoid the question.

The refusal of a pass edge deserves both kinds as well. At 48000 Hz and factor 4 the limit fs / (2 x factor) is 6000 Hz, and the message says the edge must lie below it, so an edge of exactly 6000 is refused. The present test shows this for entry 0 only. I wrap its body in a loop over the two kinds and keep the message and the m_bDesignValid check as they are. The half-band stays out of the loop, because its limit belongs to factor 2 and I would have to guess at its wording.

Designing to a requirement takes a different route, a search instead of a design with given taps, so the interpolator needs its own case there. I use 0.1 dB ripple, 80 dB attenuation and Q15, the values the Requirement helper already passes for a decimator. The interpolator must end with the decimator's taps. Its message must name that count, and the requirement kept for the analysis must hold two bands, or three with alias bands. An attenuation of at least 80 dB on the interpolator's own taps keeps the test meaningful apart from the comparison.

The half-band requirement that is met needs a carefully chosen figure. The comment on the half-band test gives a ripple of about 3.38e-4 for 47 taps at 48 kHz with the pass band to 10 kHz. That is 20 log10(1 / 3.38e-4), or about 69.4 dB down. A half-band has 4k + 3 taps, so the next shorter one has 43. The usual length estimate of 14.6 dB per tap and unit of transition width gives about 4.9 dB for four taps at 4000 / 48000, which puts 43 taps near 64.5 dB.

Asking for 68 dB therefore lands between the two lengths, with more than 1 dB to spare above and about 3.5 dB below. A request for 60 dB would be a poor choice, because 39 taps come out close to that figure and the expected count would hang on a small margin. The test does not rely on my estimate alone: it designs both 47 and 43 taps through Design and checks that the first reaches 68 dB and the second does not.

With the count fixed at 47, the form's taps can be compared bit for bit with the engine's design of CliHalfband(). RateChangeCommand.h promises that a half-band designed to a requirement goes through the engine as well. I choose no fixed-point format here, because rounding to Q15 can add an error that is not negligible beside 3.38e-4 and could push the search to a longer filter. The ripple limit of 0.1 dB is far from binding, since an error of 3.38e-4 ripples by only about 0.006 dB.

Undo and Redo currently step through a plain design, a decimator by 4 and a half-band, with three entries in the history. I put an interpolator by 6 between the last two, which makes four entries. The first Undo then has to give Interpolate with factor 6, the second Decimate with factor 4, and the third no rate change. Redo goes back through 4, 6 and the half-band. Using 6 for the interpolator means that a stale factor shows up as well as a stale kind.

There is one trap in that sequence. The dialog reopens with the fields of its last OK, so the alias box is already ticked when the interpolator's dialog opens, and a click would probably clear it. I pass false, which makes no click and leaves the box ticked, and I say so in a comment. At 48 kHz the alias bands for factor 6 are 7000 .. 9000, 15000 .. 17000 and 23000 .. 24000 Hz, which fit the table easily.

The reopening test has a quieter weakness. It expects decimation, factor 4, ripple "0.1" and attenuation "80", and these are also the defaults of RateChangeFields. If the kind or the attenuation were forgotten, the dialog would fall back to the same values and the test would still pass. With interpolation and "70" the lost kind would come back as 0 and the lost attenuation as "80". Since the two kinds share their taps, I also check the kind of the design made by OK alone.

Two expectations rest on what the headers promise and not on code I have followed step by step: that the search treats the two kinds alike, and that each design adds one history entry even after a similar one. Both follow from the documented contracts, because the lowpass keeps its gain for every kind and a new design becomes the current entry. The existing numerical checks on decimators and half-bands stay in place, so the added cases only narrow what the program may do.

@@ -19,10 +19,12 @@
 using Action = ScriptedHost::Action;
 using R = CRateChangeDlg;
 
-std::vector<Action> Decimate4(bool alias)
-{
-    std::vector<Action> a = {{Action::Select, R::IDC_RATE_KIND, {}, 0},
-                             {Action::Type, R::IDC_RATE_FACTOR, "4"},
+// A decimator or an interpolator of 31 taps at 48 kHz passing 0 .. 1 kHz;
+// alias clicks the alias-bands box.
+std::vector<Action> WithTaps(int kind, int factor, bool alias)
+{
+    std::vector<Action> a = {{Action::Select, R::IDC_RATE_KIND, {}, kind},
+                             {Action::Type, R::IDC_RATE_FACTOR, std::to_string(factor)},
                              {Action::Type, R::IDC_RATE_FS, "48000"},
                              {Action::Type, R::IDC_RATE_PASS, "1000"},
                              {Action::Type, R::IDC_RATE_TAPS, "31"}};
@@ -41,7 +43,7 @@
     for (bool alias : {false, true}) {
         SCOPED_TRACE(alias ? "alias bands" : "whole stop band");
         ViewFixture f;
-        f.host.QueueDialog(R::IDD, Decimate4(alias));
+        f.host.QueueDialog(R::IDD, WithTaps(R::kDecimation, 4, alias));
         DesignRateChange(f.view);
         ASSERT_EQ(f.view.m_bDesignValid, 1);
         EXPECT_EQ(f.view.m_nTaps, 31);
@@ -66,14 +68,17 @@
 
 TEST(RateChangeCommand, RefusesAPassEdgeAboveTheOutputBand)
 {
-    ViewFixture f;
-    std::vector<Action> a = Decimate4(false);
-    a.push_back({Action::Type, R::IDC_RATE_PASS, "6000"});
-    a.push_back({Action::Ok, 0, {}});
-    f.host.QueueDialog(R::IDD, a);
-    DesignRateChange(f.view);
-    EXPECT_EQ(f.LastMessage(), "The pass-band edge must lie above 0 Hz and below fs / (2 x factor).");
-    EXPECT_EQ(f.view.m_bDesignValid, 0);
+    for (int kind : {R::kDecimation, R::kInterpolation}) {
+        SCOPED_TRACE(kind == R::kInterpolation ? "interpolator" : "decimator");
+        ViewFixture f;
+        std::vector<Action> a = WithTaps(kind, 4, false);
+        a.push_back({Action::Type, R::IDC_RATE_PASS, "6000"});
+        a.push_back({Action::Ok, 0, {}});
+        f.host.QueueDialog(R::IDD, a);
+        DesignRateChange(f.view);
+        EXPECT_EQ(f.LastMessage(), "The pass-band edge must lie above 0 Hz and below fs / (2 x factor).");
+        EXPECT_EQ(f.view.m_bDesignValid, 0);
+    }
 }
 
 namespace {
@@ -124,6 +129,35 @@
 }
 
 }  // namespace
+
+// An interpolator's lowpass is that of the decimator with the same factor,
+// high rate, pass edge and taps: the same band table, the same taps. Only
+// the kind kept with the design tells them apart.
+TEST(RateChangeCommand, InterpolatorHasTheDecimatorsLowpass)
+{
+    for (bool alias : {false, true}) {
+        SCOPED_TRACE(alias ? "alias bands" : "whole stop band");
+        std::vector<double> taps[2];
+        std::vector<RemezBand> bands[2];
+        for (int kind : {R::kDecimation, R::kInterpolation}) {
+            ViewFixture f;
+            f.host.QueueDialog(R::IDD, WithTaps(kind, 4, alias));
+            DesignRateChange(f.view);
+            ASSERT_EQ(f.view.m_bDesignValid, 1);
+            const std::optional<MultirateDesign> rate = RateChangeOf(f.view);
+            ASSERT_TRUE(rate.has_value());
+            EXPECT_EQ(rate->kind, kind == R::kInterpolation ? MultirateKind::Interpolate : MultirateKind::Decimate);
+            EXPECT_EQ(rate->factor, 4);
+            EXPECT_EQ(rate->passHz, 1000.0);
+            taps[kind] = TapsOf(f.view);
+            const RemezBand* rows = f.doc.m_FilPar.m_Bands;
+            bands[kind].assign(rows, rows + kBandCount);
+        }
+        EXPECT_EQ(taps[R::kInterpolation].size(), 31u);
+        EXPECT_EQ(taps[R::kInterpolation], taps[R::kDecimation]);
+        EXPECT_TRUE(bands[R::kInterpolation] == bands[R::kDecimation]);
+    }
+}
 
 // A half-band filter from the dialog is the engine's design of zantro-cli's
 // request, bit for bit: the centre tap exactly 0.5, every second tap from it
@@ -241,6 +275,60 @@
     EXPECT_LT(found[1], found[0]);
 }
 
+// An interpolator meets the same requirement with the decimator's taps, and
+// stays an interpolator.
+TEST(RateChangeCommand, InterpolatorMeetsTheRequirementWithTheDecimatorsTaps)
+{
+    for (bool alias : {false, true}) {
+        SCOPED_TRACE(alias ? "alias bands" : "whole stop band");
+        std::vector<double> taps[2];
+        for (int kind : {R::kDecimation, R::kInterpolation}) {
+            ViewFixture f;
+            f.host.QueueDialog(R::IDD, Requirement(kind, alias, "80", 2));
+            DesignRateChange(f.view);
+            ASSERT_EQ(f.view.m_bDesignValid, 1);
+            const std::optional<MultirateDesign> rate = RateChangeOf(f.view);
+            ASSERT_TRUE(rate.has_value());
+            EXPECT_EQ(rate->kind, kind == R::kInterpolation ? MultirateKind::Interpolate : MultirateKind::Decimate);
+            taps[kind] = TapsOf(f.view);
+            const std::string met = "The requirement is met with " + std::to_string(taps[kind].size()) + " taps (";
+            EXPECT_EQ(f.LastMessage().rfind(met, 0), 0u) << f.LastMessage();
+            const SpecRequirement* asked = f.view.ShownRequirement();
+            ASSERT_NE(asked, nullptr);
+            EXPECT_EQ(asked->bands.size(), alias ? 3u : 2u);
+        }
+        EXPECT_EQ(taps[R::kInterpolation], taps[R::kDecimation]);
+        EXPECT_GE(AliasAttenuationDb(taps[R::kInterpolation], 4, 48000, 1000), 80.0);
+    }
+}
+
+// A half-band filter 68 dB down needs the 47 taps of the engine's design
+// (about 69.4 dB); the next shorter one, 43 taps, falls short.
+TEST(RateChangeCommand, HalfbandRequirementFindsTheEnginesDesign)
+{
+    DesignRequest shorter = CliHalfband();
+    shorter.taps = 43;
+    const DesignOutcome cli = Design(CliHalfband()), below = Design(shorter);
+    ASSERT_TRUE(cli.valid);
+    ASSERT_TRUE(below.valid);
+    EXPECT_GE(AliasAttenuationDb(cli.Taps(), 2, 48000, 10000), 68.0);
+    EXPECT_LT(AliasAttenuationDb(below.Taps(), 2, 48000, 10000), 68.0);
+
+    ViewFixture f;
+    f.host.QueueDialog(R::IDD, Requirement(R::kHalfband, false, "68", 0));
+    DesignRateChange(f.view);
+    ASSERT_EQ(f.view.m_bDesignValid, 1);
+    EXPECT_EQ(TapsOf(f.view), cli.Taps());
+    EXPECT_EQ(f.view.GetDlgItemText(IDC_TAPS), "47");
+    EXPECT_EQ(f.LastMessage().rfind("The requirement is met with 47 taps (", 0), 0u) << f.LastMessage();
+    const std::optional<MultirateDesign> rate = RateChangeOf(f.view);
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_EQ(rate->kind, MultirateKind::Halfband);
+    const SpecRequirement* asked = f.view.ShownRequirement();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->bands.back().limitDb, 68.0);
+}
+
 // A requirement no design meets leaves the form as it was, with the search's message.
 TEST(RateChangeCommand, RequirementNotMetLeavesTheForm)
 {
@@ -261,21 +349,32 @@
     EXPECT_EQ(f.view.GetDlgItemText(IDC_TAPS), tapsField);
 }
 
-// Undo and Redo bring a rate change back with its design, a decimator's
-// and a half-band's; Undo to the single-rate design before them clears it.
+// Undo and Redo bring a rate change back with its design, a decimator's, an
+// interpolator's and a half-band's; Undo to the single-rate design before
+// them clears it.
 TEST(RateChangeCommand, UndoAndRedoRestoreTheRateChange)
 {
     ViewFixture f;
     f.Design();
-    f.host.QueueDialog(R::IDD, Decimate4(true));
+    f.host.QueueDialog(R::IDD, WithTaps(R::kDecimation, 4, true));
+    DesignRateChange(f.view);
+    // The dialog reopens with the alias bands ticked; no click leaves them so.
+    f.host.QueueDialog(R::IDD, WithTaps(R::kInterpolation, 6, false));
     DesignRateChange(f.view);
     f.host.QueueDialog(R::IDD, Halfband("47"));
     DesignRateChange(f.view);
     const std::vector<double> halfband = TapsOf(f.view);
-    ASSERT_EQ(f.view.m_history.Count(), 3);
+    ASSERT_EQ(f.view.m_history.Count(), 4);
 
     ASSERT_TRUE(f.view.m_history.Undo(f.view));
     std::optional<MultirateDesign> rate = RateChangeOf(f.view);
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_EQ(rate->kind, MultirateKind::Interpolate);
+    EXPECT_EQ(rate->factor, 6);
+    EXPECT_EQ(rate->passHz, 1000.0);
+
+    ASSERT_TRUE(f.view.m_history.Undo(f.view));
+    rate = RateChangeOf(f.view);
     ASSERT_TRUE(rate.has_value());
     EXPECT_EQ(rate->kind, MultirateKind::Decimate);
     EXPECT_EQ(rate->factor, 4);
@@ -290,6 +389,11 @@
     ASSERT_TRUE(f.view.m_history.Redo(f.view));
     rate = RateChangeOf(f.view);
     ASSERT_TRUE(rate.has_value());
+    EXPECT_EQ(rate->kind, MultirateKind::Interpolate);
+    EXPECT_EQ(rate->factor, 6);
+    ASSERT_TRUE(f.view.m_history.Redo(f.view));
+    rate = RateChangeOf(f.view);
+    ASSERT_TRUE(rate.has_value());
     EXPECT_EQ(rate->kind, MultirateKind::Halfband);
     ASSERT_TRUE(f.view.m_design->rateChangeExport.has_value());
     EXPECT_EQ(f.view.m_design->rateChangeExport->taps, halfband);
@@ -302,19 +406,21 @@
 TEST(RateChangeCommand, DialogReopensWithTheLastAnswer)
 {
     ViewFixture f;
-    f.host.QueueDialog(R::IDD, Requirement(R::kDecimation, true, "80", 2));
+    // Kind and attenuation differ from the dialog's defaults.
+    f.host.QueueDialog(R::IDD, Requirement(R::kInterpolation, true, "70", 2));
     DesignRateChange(f.view);
     ASSERT_EQ(f.view.m_bDesignValid, 1);
     const std::vector<double> first = TapsOf(f.view);
     const std::string message = f.LastMessage();
     ASSERT_TRUE(f.view.m_LastRateChange.has_value());
-    const RateChangeFields expected{R::kDecimation, 4, 1, 1, "0.1", "80", 2};
+    const RateChangeFields expected{R::kInterpolation, 4, 1, 1, "0.1", "70", 2};
     EXPECT_EQ(*f.view.m_LastRateChange, expected);
 
     f.Design();
     f.host.QueueDialog(R::IDD, {{Action::Ok, 0, {}}});
     DesignRateChange(f.view);
     ASSERT_TRUE(RateChangeOf(f.view).has_value());
+    EXPECT_EQ(RateChangeOf(f.view)->kind, MultirateKind::Interpolate);
     EXPECT_EQ(TapsOf(f.view), first);
     EXPECT_EQ(f.LastMessage(), message);
 }
